When the user name or process name in the Access Denied notice is too wide for its field, the text is cut off at the field's edge. Nothing shows that part of it is missing, so two long process names that start the same way look identical, and the user may pass the wrong one to the network administrator. Plain text that does not fit should be visibly shortened with its beginning and end still readable, and hovering over it should show the full value. Values that fit should look as they do now, and openers should not have to change.

The two value fields, `lblUSERNAME` and `lblProcess`, are ordinary `QLabel` objects with word wrap switched off. The comment in the constructor says what follows from that: a long name is clipped instead of wrapping past the 300-twip height. Not wrapping is right, because a second line would not fit in that height. The clipping is the weak point, since a `QLabel` simply stops painting at its edge and gives no hint that more text exists.

The widths make this a realistic case. At 15 twips to the pixel, the 2655-twip user name field is 177 pixels wide and the 4710-twip process field is 314 pixels wide. The text is Arial at 9.75 points, which is 13 pixels high at 96 dots per inch, so a long process title or a qualified account name can probably exceed those widths. The explanation label tells the user to contact the network administrator about "the above process", so a name that is silently incomplete defeats the purpose of the notice.

The main constraint is how the values arrive. Both labels are created with an empty `QString()`, and the opener puts the text in afterwards through the public `QLabel` pointers. `setText` is not virtual, so I cannot intercept that call, and shortening the text in the constructor would only ever process an empty string. Asking openers to shorten the text themselves would spread the field widths and the font across the program.

I therefore want a small `QLabel` subclass, `ValueLabel`, private to this source file, that decides at paint time. If the text is wider than `contentsRect()`, it paints the result of `elidedText`; otherwise it hands the event to `QLabel::paintEvent`. The stored text is never altered, so `text()` still returns exactly what the opener set. The members keep their `QLabel*` type, because a `ValueLabel*` converts to it implicitly.

Enlarging the fields or shrinking the font would only move the limit, and it would change the look of the notice for short names too. For the position of the ellipsis I choose `Qt::ElideMiddle`. Eliding on the right would keep only the beginning, which is what clipping does today, and names that differ in their last characters would still look the same. With the ellipsis in the middle, both ends stay readable.

The full value also has to be reachable, so the subclass answers `QEvent::ToolTip` by showing `text()` through `QToolTip::showText`. It measures at that moment instead of storing a tooltip in advance, which means the tooltip always matches the current text even if an opener reuses the dialog. A value that fits gets no tooltip from this code, since it would only repeat what is on screen. If someone has set a tooltip on the label, that one takes precedence and goes through `QLabel::event` as usual.

One case needs care. A `QLabel` with the default text format renders a string as rich text when it looks like markup, and neither measuring nor eliding the raw string makes sense there, because the tags would count as characters and could be cut in half. `isShortened` therefore returns false when `Qt::mightBeRichText` is true for the text, and such a value is painted by `QLabel` exactly as before. This is why the goal speaks of plain text.

Two examples show the difference. With the user name "admin", the text is far narrower than 177 pixels, so the present label paints it whole, and the new one does the same because it delegates to `QLabel::paintEvent`. With a process name that measures 400 pixels, the present label paints the first 314 pixels and drops the remaining 86 without a sign. Under the new code the field shows the start of the name, an ellipsis and the end of the name within 314 pixels, and hovering shows all of it. A text of exactly 314 pixels counts as fitting, because the comparison is a strict greater-than.

Creating the labels needs a small adjustment too. `makeLabel` constructs a `QLabel` itself, and I do not want a second copy of its font and geometry code. Turning it into a template whose label type defaults to `QLabel` leaves the heading, caption and explanation calls as they are, while the two value fields name `ValueLabel`. The subclass only overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` macro.

The elided text is drawn with `style()->drawItemText`, using the label's own alignment, palette and foreground role. The colours given through `setColours` therefore still apply: black on white for the user name and dark grey on white for the process. The white background comes from `autoFillBackground`, which the widget fills before `paintEvent` runs, so the override only has to draw the text. The comment about clipping becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should set a very long process name, check that `lblProcess->text()` returns it unchanged, and send the label a `QHelpEvent` of type `QEvent::ToolTip` to see that `QToolTip::text()` equals the full name. A short name should produce no tooltip. To check the painting, a test can grab the label for two long names that differ only in their last characters and expect different images. Exact pixel positions should stay out of it, since they depend on the installed fonts.

@@ -4,14 +4,20 @@
  * in twips and converted to pixels through platform::twipsToPixels. One helper sets each label's
  * font, alignment and wrapping. A second helper sets foreground and background colours, and the
  * constructor then adjusts individual labels after creating them. The user name and process labels
- * are created with empty text.
+ * are created with empty text. They are of a label type of their own: a plain value too wide for its
+ * field is painted with an ellipsis, and hovering over it shows the whole value.
  */
 #include "frmzqNETNoAccess.h"
 
 #include "platform/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace toolkit {
 
@@ -20,12 +26,51 @@
 const QColor kNoticeYellow(255, 255, 128);
 const QColor kDarkGrey(64, 64, 64);
 
-// Creates a child label at a rectangle given in twips, in Arial at the given point size, aligned
-// to the top left and word-wrapped. Callers change the alignment or wrapping afterwards where a
-// label needs it.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect twips,
-                  double pointSize, bool bold) {
-    auto* label = new QLabel(text, parent);
+// A one-line label for a value that the opener fills in. A plain value too wide for the label is
+// painted with an ellipsis in the middle, so that both ends stay readable, and its tooltip gives
+// the whole value. The width is checked on each paint and hover, because setText is not virtual
+// and cannot be intercepted. text() still returns what was set.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that was set on the label takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Text that looks like markup is left to QLabel: its tags must not be measured or cut.
+    bool isShortened() const {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Creates a child label, a QLabel unless the caller names another type, at a rectangle given in
+// twips, in Arial at the given point size, aligned to the top left and word-wrapped. Callers
+// change the alignment or wrapping afterwards where a label needs it.
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QString& text, QRect twips,
+                 double pointSize, bool bold) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(
         platform::twipsToPixels(twips.x(), twips.y(), twips.width(), twips.height()));
@@ -59,10 +104,12 @@
                                 {210, 210, 6015, 405}, 15.75, true)),
       lblHUserName(makeLabel(this, "lblHUserName", QStringLiteral("User Name: "),
                              {255, 795, 1110, 360}, 9.75, true)),
-      lblUSERNAME(makeLabel(this, "lblUSERNAME", QString(), {1440, 795, 2655, 300}, 9.75, false)),
+      lblUSERNAME(makeLabel<ValueLabel>(this, "lblUSERNAME", QString(), {1440, 795, 2655, 300},
+                                        9.75, false)),
       lblHProcess(makeLabel(this, "lblHProcess", QStringLiteral("Process: "),
                             {255, 1185, 1110, 360}, 9.75, true)),
-      lblProcess(makeLabel(this, "lblProcess", QString(), {1440, 1200, 4710, 300}, 9.75, false)),
+      lblProcess(makeLabel<ValueLabel>(this, "lblProcess", QString(), {1440, 1200, 4710, 300},
+                                       9.75, false)),
       lblExplain(makeLabel(this, "lblExplain",
                            QStringLiteral("The above User is denied access to the above process.  "
                                           "For permission to access the above process contact "
@@ -82,8 +129,8 @@
     // Overrides the helper's left alignment so the heading is centred.
     lblAccessDenied->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setColours(lblAccessDenied, kDarkGrey, kNoticeYellow);
-    // The value fields stay on one line, so a long name is clipped instead of wrapping past the
-    // 300-twip height.
+    // The value fields stay on one line, because a second one would run past the 300-twip height.
+    // ValueLabel shortens a long name to fit that line.
     lblUSERNAME->setWordWrap(false);
     setColours(lblUSERNAME, Qt::black, Qt::white);
     lblProcess->setWordWrap(false);
